The test helper TranslateAndLetGo always translates from German to English, so it cannot show what happens to a bridged pair once its translator is gone. Let it take other language pairs, and cover French to Japanese: both legs stay loaded between translations and are released on a memory warning.

TranslateAndLetGo hard-codes Translator("de", "en"). It exists to translate and then drop the translator, so that whatever stays loaded is held by the engine table and not by the test. German to English is a direct pair, which the engine serves with a single dictionary. A pair without English is bridged and needs two, and the helper has no way to ask for one. A table that kept or released just one leg of a bridged engine would therefore go unnoticed by any test built on this helper.

I give the helper source and target parameters that default to "de" and "en". Calls that pass only a text still get the same translator as today, so they need no change. A second helper for bridged pairs would duplicate the weak-pointer wait, and that wait is the part that must stay correct. Writing the steps out inside the new test has the same drawback.

The new test uses French to Japanese. The fake dictionary puts its leg's target tag in front of the text, so "a" comes back as "ja:en:a" and "b" as "ja:en:b". With the present helper, "a" can only give "en:a", from one dictionary. After the two translations I expect two builds in total and two live dictionaries. Four builds would mean that the second translator loaded the pair again. A live count of one would mean that a leg was lost after the translator went away.

The memory warning then has to bring the live count to zero. The fake lowers that count only when a dictionary is destroyed, so merely unloading a leg does not satisfy the check. The release may not be finished when the post returns, so the test runs the main loop until the count reaches zero, with a limit of 20 seconds. I create the dictionary directories of both languages first, because a kept engine probably compares the installed state of each model before it is used again.

@@ -43,10 +43,11 @@
 // which no translator is left, so that whatever survives is held by the engine table alone.
 class TranslatorTest : public TranslatorTestBase {
  protected:
-  // Translates `text` from German to English through a translator that is
+  // Translates `text`, from German to English unless told otherwise, through a translator that is
   // then let go, as the app's calls do.
-  TranslateOutcome TranslateAndLetGo(const std::string& text) {
-    std::shared_ptr<ZRVTranslator> translator = Translator("de", "en");
+  TranslateOutcome TranslateAndLetGo(const std::string& text, const std::string& source = "de",
+                                     const std::string& target = "en") {
+    std::shared_ptr<ZRVTranslator> translator = Translator(source, target);
     // The weak pointer watches the translator without prolonging its life, so its expiry shows
     // that the last strong reference is gone.
     std::weak_ptr<ZRVTranslator> weak = translator;
@@ -477,6 +478,22 @@
   EXPECT_EQ(Translate(Translator("fr", "en"), "d").text, "en:d");
   EXPECT_EQ(engine_->Built().size(), 2u);
   EXPECT_NE(Translator("fr", "en")->translatorSerialQueue(), first_queue.lock());
+}
+
+TEST_F(TranslatorTest, AKeptBridgedEngineHoldsBothLegsUntilMemoryRunsShort) {
+  UseFakeEngine();
+  fs::create_directories(DictionaryDir("fr"));
+  fs::create_directories(DictionaryDir("ja"));
+  EXPECT_EQ(TranslateAndLetGo("a", "fr", "ja").text, "ja:en:a");
+  EXPECT_EQ(TranslateAndLetGo("b", "fr", "ja").text, "ja:en:b");
+  // One dictionary per leg, each built once and still there without a translator.
+  EXPECT_EQ(engine_->Built().size(), 2u);
+  EXPECT_EQ(engine_->Live(), 2);
+
+  platform::NotificationCenter::defaultCenter().post(
+      platform::UIApplicationDidReceiveMemoryWarningNotification);
+  EXPECT_TRUE(platform::RunMainLoopUntil([&] { return engine_->Live() == 0; },
+                                         milliseconds(20000)));
 }
 
 // A translation of one batch queued behind a longer one of the same engine
